The decimal parser and the chunk-size parser each carry their own copy of the same digit loop and overflow check. A correction to one could miss the other, and both judge numbers sent by the server. The rule should exist once, with the same results for every input.

ParseDecimal and ParseChunkSize do the same work. Each refuses an empty text, walks the characters, turns each one into a digit, returns -1 for a bad character or for a value that would pass the limit, and otherwise accumulates. They differ in three ways: the base is 10 or 16, the limit is a parameter or INT64_MAX, and the digit comes from a comparison with '0' and '9' or from HexText::Value. The overflow check is the delicate part, because it has to compare before it multiplies, and today it is written out twice.

I move the loop into one helper that takes the base and the limit, and both functions call it. HexText::Value already serves the chunk size and gives a negative result for a character that is not hexadecimal. With the extra condition that the digit must be below the base, it serves decimal text too. The letters a to f give 10 to 15 there, so base 10 refuses them just as the present range comparison does. I keep ParseDecimal as a thin wrapper with its present signature, so its callers stay as they are and do not have to repeat the base. ParseChunkSize keeps what is really its own: cutting the line at ';' and trimming it.

Some values show that nothing moves. ParseDecimal("12a", 999) gives -1 now because 'a' lies outside '0' to '9', and gives -1 afterwards because 10 is not below 10. The chunk-size line "1F;x=1" gives 31 both ways. For "8000000000000000" the value before the last digit is 2^59, while INT64_MAX / 16 is 2^59 - 1, so both forms return -1 before anything overflows. A line that holds only ";" leaves an empty text, which is still refused with -1.

A test should pin down the edges of each base: the largest accepted value, the next one above it, an empty text, and a hexadecimal letter in a decimal field. The last case matters most, since it is the only one that depends on the new comparison with the base. I assume that HexText::Value maps '0' to '9' to 0 to 9, which the chunk-size parser already relies on.

@@ -99,32 +99,27 @@
   body.insert(body.end(), data, data + n);
 }
 
-// A plain decimal number (digits only) no larger than limit; -1 otherwise.
-std::int64_t ParseDecimal(const std::string& text, std::int64_t limit) {
+// A plain number in base 10 or 16 (digits only) no larger than limit; -1
+// otherwise.
+std::int64_t ParseNumber(const std::string& text, int base, std::int64_t limit) {
   if (text.empty()) return -1;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    const int digit = c - '0';
-    if (value > (limit - digit) / 10) return -1;
-    value = value * 10 + digit;
+    const int digit = HexText::Value(c);
+    if (digit < 0 || digit >= base || value > (limit - digit) / base) return -1;
+    value = value * base + digit;
   }
   return value;
 }
+
+// A plain decimal number (digits only) no larger than limit; -1 otherwise.
+std::int64_t ParseDecimal(const std::string& text, std::int64_t limit) { return ParseNumber(text, 10, limit); }
 
 // The size of a chunk-size line: the hexadecimal number before an optional
 // ';' (chunk extensions are ignored), spaces and tabs around it allowed;
 // -1 when it is missing, not hexadecimal or above 63 bits.
 std::int64_t ParseChunkSize(const std::string& line) {
-  const std::string text = TQsHttpParser::Trim(line.substr(0, line.find(';')));
-  if (text.empty()) return -1;
-  std::int64_t value = 0;
-  for (char c : text) {
-    const int digit = HexText::Value(c);
-    if (digit < 0 || value > (INT64_MAX - digit) / 16) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  return ParseNumber(TQsHttpParser::Trim(line.substr(0, line.find(';'))), 16, INT64_MAX);
 }
 
 }  // namespace
